Time imports into ledgers that already hold entries. The WeChat import timings in the `--sources` comparison all start from an empty ledger, so the benchmark says nothing about importing a bill again or a bill that overlaps the last one, where rows must be compared with existing entries.

Add `bench_transfer --held [rows]`, which compares an empty ledger with ledgers holding the whole bill, half of it, or its payments under another title. Print times, counts and ratios, and exit with 1 when the counts are wrong. The default run should include this too. Existing output lines keep their format.

The helper that times the source comparison, `importMs`, calls `freshLedger` before each of its three runs. Every number it produces is therefore the cost of putting a bill into a ledger with no entries. That is the first import a user ever makes, and probably the least typical one. Payment bills are downloaded repeatedly, often with overlapping periods, so the usual target already holds some of the same rows.

The difference matters because planning an import is more than reading the file. `prepareImport` compares the bill with the ledger: exact duplicates are counted as multisets, and a remaining row with the same amount and kind as an entry at most one day away is offered as a possible duplicate. With an empty ledger both comparisons have nothing to compare against. If either became slow, the present figures would not move.

Three starting ledgers cover the cases I care about. One holds the whole bill, so every row is an exact duplicate. One holds the first half, so matching and writing happen in the same import. The third holds the same payments under a different title, which defeats the exact match and sends the rows to the possible-duplicate pairing. The baseline is the same bill into an empty ledger, measured in the same way, so each ratio shows what the existing entries cost.

The helper needs a way to start from a filled ledger. I could build that ledger again before each run, but this means an extra untimed import for every timed one. It is cheaper to build it once per case and copy it before each run. `timeImport` therefore takes an optional `seed` path: without one it calls `freshLedger` as now, and with one it calls `copyLedger`.

A plain `QFile::copy` would be shorter, but the copied bytes could still be dirty in the page cache when the timer starts, and the import's own commit might then pay for flushing them. That would distort the half-held case in particular. `SqliteBackup` is already declared beside the handles this benchmark uses, and finishing it commits the destination's transaction, so with SQLite's default synchronous setting the copy should be on disk before timing begins. `copyLedger` removes the old target first, checks that the backup handle exists, and succeeds only when the step returns `SQLITE_DONE` and `finish` returns `SQLITE_OK`.

The present signature returns the best time and hands back the growth and the added count through pointers. I now also need the duplicates, the possible duplicates and the planning time, and three more out-parameters would make the calls unreadable. A small `ImportRuns` struct holds all of it. `workbookAndArchive` becomes simpler as a result, because its eight separate growth and count variables become four results. Its format strings stay as they are, so anything that parses those lines keeps working.

I record `planMs` separately from `ms`. The first is read from the timer after `prepareImport`, the second after `runImport`, and both are the minimum over three runs. When the whole bill is already held there is almost nothing to write, so the total falls while the planning may rise. The ratio alone would hide that. The two minima may come from different runs, so subtracting one from the other gives only an approximate writing time.

For `rows` = 100000, the present helper starts each run from an empty ledger, so it reports 100000 added if every bill row is importable, and it has no place to report duplicates. With the new lines, the `again` case expects 100000 duplicates and nothing added or possible. The `half` case holds 50000 rows and expects 50000 duplicates, with the other 50000 split between added and possible.

I deliberately do not demand that the `half` case adds exactly 50000. Generated amounts can repeat, so a new row may resemble an entry from the first half, and whether that entry is still free for pairing depends on how the plan treats entries already matched exactly. The check is that `duplicates` has its exact expected value and that added, duplicates and possible sum to `rows`. This still catches a lost row or a missed duplicate without relying on a detail I have not confirmed.

For the `retitled` case the expected number of exact duplicates is 0, because the title is part of what makes two entries the same. One `update` on `BK_Books` sets every title to a single bank-like text after the import that fills the ledger. Dates, amounts and kinds remain, which is what the possible-duplicate rule looks at. `timeImport` passes no chosen rows to `runImport`, so offered rows are planned but not written. The number therefore measures the pairing, and the comment on `heldLedgers` says so.

Small sizes need some care. With `rows` = 1 the half-held ledger should hold `1 / 2` = 0 rows, and importing a bill without rows may well be refused as an error. `ledgerHolding` therefore skips the import when `rows` is 0 and leaves the empty ledger. The `half` case then expects 0 duplicates, and the single row must turn up as added.

A wrong count makes `heldLedgers` return 1 after it has printed its lines, and `main` passes that on. A benchmark that quietly times the wrong work is worse than one that fails, and the `counted=NO` field shows which case went wrong. In the default run this happens before the largest-bill measurement, so a miscount ends the run there.

The default run also takes longer: one baseline plus three cases, each timed three times, and one untimed import to fill each held ledger. I accept that, because a measurement that exists only behind a flag is easily forgotten. Anyone who wants only these numbers can use `--held`, which defaults to 100000 rows just as `--sources` does.

The counts are what a check should pin down: a small `--held 10` run should exit with 0, show 10 duplicates for `again` and 5 for `half`, and 0 for `retitled`. An odd size such as 7 is worth trying as well, since the half is then 3 and the remaining 4 rows must still be accounted for. One assumption should be confirmed by running it: that a plan with nothing to add is not reported as an error, since `timeImport` exits on any `outcome.error`. The interface describes repeated imports as adding nothing, so I expect this to hold.

@@ -10,6 +10,9 @@
 //   bench_transfer --sources [rows]  (the bill as CSV, as a workbook with
 //                                     shared and with inline texts, and in
 //                                     an archive)
+//   bench_transfer --held [rows]  (the bill into ledgers that hold all of
+//                                  it, half of it, or its payments under
+//                                  another title, against an empty one)
 #include "benchledger.h"
 
 #include "data/ledgerfile.h"
@@ -302,30 +305,59 @@
     return 0;
 }
 
-// Best of 3: an import of `bytes` into a fresh ledger, file to committed
-// entries; the peak memory growth of the runs.
-double importMs(const QString &ledger, const QByteArray &bytes, const transfer::ReadOptions &options, long *growth,
-                int *added)
-{
-    double best = 1e300;
+// The ledger `from` copied to `to` through SQLite, which commits the copy:
+// a timed import does not pay for writing it out.
+bool copyLedger(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    data::SqliteDb source, dest;
+    source.open(QFile::encodeName(from), SQLITE_OPEN_READONLY);
+    dest.open(QFile::encodeName(to), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    data::SqliteBackup backup(dest.get(), source.get());
+    if (backup.get() && sqlite3_backup_step(backup.get(), -1) == SQLITE_DONE && backup.finish() == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(dest.get()));
+    return false;
+}
+
+// What the runs of one import gave: the best times, the peak memory growth
+// and the counts.
+struct ImportRuns {
+    double ms = 1e300;     // file to committed entries
+    double planMs = 1e300; // the part before anything is written
+    long growth = 0;
+    int added = 0;
+    int duplicates = 0;
+    int possible = 0;
+};
+
+// Best of 3: an import of `bytes` into a ledger made afresh before every
+// run, a copy of `seed` or, without one, empty.
+ImportRuns timeImport(const QString &ledger, const QByteArray &bytes, const transfer::ReadOptions &options = {},
+                      const QString &seed = {})
+{
+    ImportRuns runs;
     for (int run = 0; run < 3; ++run) {
-        if (!freshLedger(ledger))
+        if (!(seed.isEmpty() ? freshLedger(ledger) : copyLedger(seed, ledger)))
             std::exit(1);
         resetPeak();
         const long before = statusKb("VmRSS:");
         QElapsedTimer t;
         t.start();
         const transfer::PreparedImport prepared = transfer::prepareImport(bytes, ledger, options);
+        runs.planMs = std::min(runs.planMs, t.nsecsElapsed() / 1e6);
         const transfer::ImportOutcome outcome = transfer::runImport(prepared, ledger);
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-        *growth = std::max(*growth, statusKb("VmHWM:") - before);
-        *added = outcome.added;
+        runs.ms = std::min(runs.ms, t.nsecsElapsed() / 1e6);
+        runs.growth = std::max(runs.growth, statusKb("VmHWM:") - before);
+        runs.added = outcome.added;
+        runs.duplicates = outcome.duplicates;
+        runs.possible = prepared.plan.possible;
         if (!outcome.error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(outcome.error));
             std::exit(1);
         }
     }
-    return best;
+    return runs;
 }
 
 // The floor the workbook's import stands on: a workbook's XML parts (all but
@@ -367,23 +399,77 @@
 void workbookAndArchive(const QTemporaryDir &dir, int rows)
 {
     const QString ledger = dir.filePath(QStringLiteral("sources.ycd"));
-    long csvGrowth = 0, xlsxGrowth = 0, inlineGrowth = 0, zipGrowth = 0;
-    int csvAdded = 0, xlsxAdded = 0, inlineAdded = 0, zipAdded = 0;
-    const double csvMs = importMs(ledger, wechatBill(rows), {}, &csvGrowth, &csvAdded);
-    const double xlsxMs = importMs(ledger, wechatWorkbook(rows), {}, &xlsxGrowth, &xlsxAdded);
-    const double inlineMs = importMs(ledger, wechatWorkbook(rows, Texts::Inline), {}, &inlineGrowth, &inlineAdded);
+    const ImportRuns csv = timeImport(ledger, wechatBill(rows));
+    const ImportRuns xlsx = timeImport(ledger, wechatWorkbook(rows));
+    const ImportRuns inlined = timeImport(ledger, wechatWorkbook(rows, Texts::Inline));
     transfer::ReadOptions withPassword;
     withPassword.password = "123456";
-    const double zipMs = importMs(ledger, wechatArchive(rows), withPassword, &zipGrowth, &zipAdded);
+    const ImportRuns archive = timeImport(ledger, wechatArchive(rows), withPassword);
     std::printf("sources_rows=%d csv_ms=%.1f xlsx_ms=%.1f xlsx_inline_ms=%.1f zip_ms=%.1f added=%d/%d/%d/%d "
                 "xlsx_peak_growth_mb=%.1f xlsx_inline_peak_growth_mb=%.1f zip_peak_growth_mb=%.1f\n",
-                rows, csvMs, xlsxMs, inlineMs, zipMs, csvAdded, xlsxAdded, inlineAdded, zipAdded, mib(double(xlsxGrowth)),
-                mib(double(inlineGrowth)), mib(double(zipGrowth)));
+                rows, csv.ms, xlsx.ms, inlined.ms, archive.ms, csv.added, xlsx.added, inlined.added, archive.added,
+                mib(double(xlsx.growth)), mib(double(inlined.growth)), mib(double(archive.growth)));
     std::printf("xml_floor_ms=%.1f xml_floor_inline_ms=%.1f\n", xmlFloorMs(wechatWorkbook(rows)),
                 xmlFloorMs(wechatWorkbook(rows, Texts::Inline)));
-    std::printf("import_xlsx_ratio_%d=%.2f\n", rows, xlsxMs / csvMs);
-    std::printf("import_xlsx_inline_ratio_%d=%.2f\n", rows, inlineMs / csvMs);
-    std::printf("import_zip_ratio_%d=%.2f\n", rows, zipMs / xlsxMs);
+    std::printf("import_xlsx_ratio_%d=%.2f\n", rows, xlsx.ms / csv.ms);
+    std::printf("import_xlsx_inline_ratio_%d=%.2f\n", rows, inlined.ms / csv.ms);
+    std::printf("import_zip_ratio_%d=%.2f\n", rows, archive.ms / xlsx.ms);
+}
+
+// A ledger at `path` holding the first `rows` rows of the WeChat bill; with
+// `retitled`, under one title as a bank statement might give them, so that
+// the bill's rows are possible duplicates of them but never exact ones.
+bool ledgerHolding(const QString &path, int rows, bool retitled)
+{
+    if (!freshLedger(path))
+        return false;
+    if (rows > 0) {
+        const transfer::PreparedImport prepared = transfer::prepareImport(wechatBill(rows), path);
+        const transfer::ImportOutcome outcome = transfer::runImport(prepared, path);
+        if (!outcome.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(outcome.error));
+            return false;
+        }
+    }
+    if (!retitled)
+        return true;
+    data::SqliteDb db;
+    db.open(QFile::encodeName(path), SQLITE_OPEN_READWRITE);
+    if (sqlite3_exec(db.get(), "update BK_Books set bTitle='银行卡支付'", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db.get()));
+    return false;
+}
+
+// The WeChat bill into ledgers that already hold entries of its days,
+// against the same bill into an empty ledger. Offered rows are planned but
+// not added. Answers 1 when the counts are not what the ledger calls for.
+int heldLedgers(const QTemporaryDir &dir, int rows)
+{
+    struct Case {
+        const char *name;
+        int held;
+        bool retitled;
+    };
+    const Case cases[] = {{"again", rows, false}, {"half", rows / 2, false}, {"retitled", rows, true}};
+    const QString ledger = dir.filePath(QStringLiteral("target.ycd"));
+    const QString seed = dir.filePath(QStringLiteral("held.ycd"));
+    const QByteArray bill = wechatBill(rows);
+    const ImportRuns empty = timeImport(ledger, bill);
+    std::printf("held_bill_rows=%d empty_ms=%.1f empty_plan_ms=%.1f\n", rows, empty.ms, empty.planMs);
+    for (const Case &c : cases) {
+        if (!ledgerHolding(seed, c.held, c.retitled))
+            return 1;
+        const ImportRuns runs = timeImport(ledger, bill, {}, seed);
+        const bool counted = runs.duplicates == (c.retitled ? 0 : c.held)
+                             && runs.added + runs.duplicates + runs.possible == rows;
+        std::printf("held=%s held_rows=%d ms=%.1f plan_ms=%.1f added=%d duplicates=%d possible=%d counted=%s\n", c.name,
+                    c.held, runs.ms, runs.planMs, runs.added, runs.duplicates, runs.possible, counted ? "yes" : "NO");
+        std::printf("import_%s_ratio_%d=%.2f\n", c.name, rows, runs.ms / empty.ms);
+        if (!counted)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -399,6 +485,10 @@
         QTemporaryDir dir;
         workbookAndArchive(dir, argc > 2 ? std::atoi(argv[2]) : 100000);
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--held") == 0) {
+        QTemporaryDir dir;
+        return heldLedgers(dir, argc > 2 ? std::atoi(argv[2]) : 100000);
     }
     const int importRows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int exportRows = argc > 2 ? std::atoi(argv[2]) : 1000000;
@@ -462,5 +552,7 @@
     if (!same)
         return 1;
     workbookAndArchive(dir, importRows);
+    if (heldLedgers(dir, importRows) != 0)
+        return 1;
     return largestBill(dir);
 }
